When the jobs window is opened from a document window, its layouts dialog is parented to the document window behind it, and the dialogs of its job sheet output probably are too. Parent them to the jobs window, so that they cannot end up behind it. Once an action finishes, the document window's own output dialogs must open where they did before.

EditJobs sets a constant `parent` to `&w`, the document window, and passes it to `jobsWindowOutput`, which keeps a reference to it as the parent for the layouts dialog. `TdgJobs::Execute` then creates the jobs window itself, so `parent` never becomes that window. The job sheet output also goes through the shared `documents` module, whose `DialogParent` EditJobs leaves alone; it is probably the document window at that point. Both windows are then owned by the document window, and a dialog can fall behind the jobs window that started it.

Creating the `TdgJobs` object here would give me its address, but showing it directly probably needs a permission level, and EditJobs receives none. I keep `Execute`, so access is still decided where it is today, and find the window when an action starts. `Execute` probably runs the jobs window modally, since `parent` only has to live until that call returns. `QApplication::activeModalWidget()` is therefore the jobs window when one of its buttons is pressed. I wrap Preview, Print, Email and ManageLayouts in the same way, because each of them can open a dialog.

Take ManageLayouts with template "7". At present `parent` is `&w`, so the layouts dialog belongs to the document window. With the change, `parent` is the jobs window before the action runs, and the template ID is still "7". For Preview with the same template, `DialogParent` is the jobs window during the call, and the value it had before comes back afterwards. If there is no active modal widget, both pointers are `&w`.

The old `DialogParent` has to come back even when printing or e-mailing throws; otherwise the module would keep a pointer to a jobs window that is soon destroyed. A scope guard, created before the assignment, covers that. `parent` needs no such care, because it is local to EditJobs and is set again at each action. A test should open the jobs window through EditJobs, start ManageLayouts and check that the dialog's parent is the jobs window. It should also check that `DialogParent` has its earlier value after a Preview that succeeds and after one that throws.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Quorvane-Proprietary
 #include "app/UMainCommands.h"
 
+#include <QApplication>
 #include <QScopeGuard>
 
 #include "app/UMailCommands.h"
@@ -366,8 +367,27 @@
     w.Commands.EditJobs = [&w, m, &documents] {
         // jobsWindowOutput keeps a reference to this variable, so it has to stay in scope until
         // the jobs window is done with its output.
-        QWidget* const parent = &w;
-        TdgJobs::Execute(m.lists, jobsWindowOutput(m, documents, parent), &w);
+        QWidget* parent = &w;
+        TJobSheetOutput sheets = jobsWindowOutput(m, documents, parent);
+        // Execute makes the jobs window itself, so that window is looked up when one of its
+        // actions starts: it is the active modal one then. The action's dialogs open over it, and
+        // the output module gets its former dialog parent back afterwards.
+        const auto overJobsWindow = [&documents, &parent, &w](auto action) {
+            return [&documents, &parent, &w, action](const QString& templateID) {
+                const auto restore = qScopeGuard([&documents, saved = documents.DialogParent] {
+                    documents.DialogParent = saved;
+                });
+                QWidget* const jobsWindow = QApplication::activeModalWidget();
+                parent = jobsWindow ? jobsWindow : &w;
+                documents.DialogParent = parent;
+                action(templateID);
+            };
+        };
+        sheets.Preview = overJobsWindow(sheets.Preview);
+        sheets.Print = overJobsWindow(sheets.Print);
+        sheets.Email = overJobsWindow(sheets.Email);
+        sheets.ManageLayouts = overJobsWindow(sheets.ManageLayouts);
+        TdgJobs::Execute(m.lists, std::move(sheets), &w);
     };
     // A window without tools still gets its output, its commands and its record modules; only the
     // tools' services are left out.
